The calibration menu tests claim that a cancelled wizard and an analyzer that refuses keep the previous calibration. They only try this on a channel that has no GRL calibration, just a cal set name, and the operator always cancels before touching a page. An entry that threw away a finished GRL calibration would still pass. Please cover a channel that already has a GRL calibration: cancelling on any page of the wizard, after the earlier pages have done their work, and a refused peak search must both leave it in place. The existing cases and checks should stay.

The case table of the cancel and refusal test has two entries, "cancelled" and "refused". After each run the test expects `grlCalDone` to be false, `calibratedAtFixture` to be false and `calSetName` to be "Before". Those expectations describe a channel on which no GRL calibration has been made. What the test really shows is that a failed run does not set anything. It does not show that a failed run leaves an existing calibration alone, although the refusal message itself ends with "The previous calibration is kept."

The difference matters because the two mistakes are different. An entry that sets `grlCalDone` too early is caught today. An entry that clears `grlCalDone` when it starts and forgets to put it back is not caught, because the flag is false before the run and false after it. For the operator the second mistake is the worse one: a finished calibration, with its plate and empty-holder measurements, would be lost by opening the wizard and changing one's mind.

The cancelled case has a second gap. It uses `runner.ThenCancel()`, which returns the cancel code without looking at the sheet. No page is activated, no cal set is recalled and no standard is measured. An operator is more likely to cancel halfway, for example when the plate page is up and the plate is not at hand. By then the cal-set page has already recalled something on the analyzer, and that is where leftovers are most likely to reach the channel.

The fixture already has nearly everything I need. `Operate` walks from `sheet.startPage` to the last page, activates each page, plays it, and returns `wiz::kSheetCancel` as soon as a page does not let the operator on. Cancelling on a chosen page fits into that walk: right after `OnSetActive`, if the index is the chosen one, the visitor returns false and the existing cancel path does the rest. The page has then been shown and the pages before it have done their work, which is the state in which a person would press Cancel.

I considered `ThenAccept` of the scripted runner, which has its own walk over the pages. It does not suit this fixture, because it neither swaps the simulated standard between the plate and the empty holder nor offers a way to stop on a page. Writing a second walk just for cancelling would duplicate the visitor. An extra parameter on `Operate` is smaller and keeps one description of how the operator behaves. I make it an `int` with -1 for no page, which matches how the wizard's own classes mark an absent index.

For the comparison I want the state before the run, not fixed literals. `CLine` is documented to copy every setting and result by value, so the channel's `calibration` member can simply be copied before the run. A small helper then compares `grlCalDone`, `gatedCalArmed`, `calibratedAtFixture` and `calSetName` with that copy. I do not want to guess what a successful run stores in `calibratedAtFixture` or `calSetName`. Comparing with the copy pins that they do not change without claiming what they are.

There is one trap in the name. If every run types "Horn fixture" on the save page, a failed second run that wrongly took over the description would probably leave the same text behind, and the comparison would not notice. I therefore make the typed description a member of the fixture that starts as "Horn fixture", and the new tests switch it to "Second fixture" once the first calibration is made. The existing tests keep typing what they type now.

Take an entry that wrongly clears `grlCalDone` at its start. In the present cancelled case the flag is false before the run, the entry writes false, and `EXPECT_FALSE` passes. In the new tests the first full run leaves the flag true, which an `ASSERT_TRUE` confirms before anything else happens. The faulty entry then writes false, and the comparison of false with the saved true fails.

For the page walk, suppose the sheet starts at page 0 and the chosen page is 2. Today `Operate` has no way to stop there: it plays pages 0, 1 and 2 and carries on to the end unless a page refuses. With the parameter set to 2, pages 0 and 1 are played in full, page 2 is activated, and the sheet returns `wiz::kSheetCancel`. With the default of -1 no index ever matches, so the walk is exactly what it is now.

I do not want to hard-code how many pages the GRL wizard has or in which order they come. The runner records the start page and the page kinds of every sheet, so the full run that makes the first calibration also tells me the range to loop over. If a page is added later, the loop covers it without being touched. An assertion that the start page lies below the page count prevents the loop from passing by doing nothing.

Each cancelled run should also tell the operator nothing. The present table expects that for an immediate cancel, and the successful run shows one message in all, the "Gated resp/isol" question, so the pages themselves are silent. Expecting an empty list has a further use: if a run went through to the end by mistake, `grlCalDone` would be true again and the flags could look kept, but the gate question would appear in the list and fail the test.

The refusal gets its own test, so that it starts from a fresh analyzer and not from one that has been through several cancelled wizards. It uses the same fault as today, a reply of "peak?" to "CALC:MARK:X?", and expects the same last message. Since two tests now need the fault and the text, both move into the fixture, and the present refused case uses them from there. Its three checks against false, false and "Before" stay as they are.

Starting the entry is also repeated often enough to share. One helper queues the operator, executes `kGrlFromCalSet` and checks that exactly one more sheet was shown, so a run that is turned away before the wizard cannot pass for a cancelled one. A second helper answers the gate question with No and makes a complete run, and the existing material test uses it in place of its three opening statements. The order of the answer and the script does not matter, because both are only queued before the command runs.

I leave out one thing on purpose. I do not trigger a measurement after a cancelled or refused run. Whether the analyzer's own correction is back in force at that moment depends on how the entry restores it after a recall, and that would have to be checked in the calibration sequence first. The new tests therefore speak about the channel's calibration record, which is what the message and the test names promise.

@@ -113,13 +113,17 @@
 
     // The operator on the free-space wizard: the analyzer's port calibration chosen, the
     // plate's echo searched from 50 ps to 0.5 ns, the plate and the empty holder put in
-    // before their pages measure them.
-    int Operate(wiz::CalibrationSheet& sheet) {
+    // before their pages measure them. With cancelOn the operator presses Cancel when the
+    // page of that index is shown, the pages before it done; -1 = on none.
+    int Operate(wiz::CalibrationSheet& sheet, int cancelOn = -1) {
         for (size_t i = static_cast<size_t>(sheet.startPage); i < sheet.pages.size(); ++i) {
             const bool ok = std::visit(
                 [&](auto* page) {
                     using Page = std::remove_pointer_t<decltype(page)>;
                     page->OnSetActive();
+                    if (static_cast<int>(i) == cancelOn) {
+                        return false;
+                    }
                     if constexpr (std::is_same_v<Page, wiz::CCalToModify>) {
                         page->selectedIndex = 0;
                         return page->OnWizardNext();
@@ -139,7 +143,7 @@
                         page->OnMeasure();
                         return page->measured;
                     } else if constexpr (std::is_same_v<Page, wiz::CSaveCalibration>) {
-                        page->editText = "Horn fixture";
+                        page->editText = description;
                         if (page->lastPage) {
                             page->OnWizardFinish();
                             return true;
@@ -157,6 +161,45 @@
         return wiz::kSheetOk;
     }
 
+    // The menu's GRL entry with the operator above at its wizard, which must be shown once.
+    void RunGrlEntry(int cancelOn = -1) {
+        const std::size_t shown = runner.captions.size();
+        runner.Then([this, cancelOn](wiz::CalibrationSheet& sheet) {
+            return Operate(sheet, cancelOn);
+        });
+        EXPECT_TRUE(doc->ExecuteCommand(vudo_cmd::kGrlFromCalSet));
+        EXPECT_EQ(runner.captions.size(), shown + 1);
+    }
+    // The entry run to its end, its question about the gate answered.
+    void Calibrate() {
+        ops.AnswerMessage(op::kAnswerNo); // measure ungated: the calibration alone corrects
+        RunGrlEntry();
+    }
+
+    // The analyzer answers a peak search with something that is no number, and what the
+    // operator is told about it in the end.
+    void RefusePeakSearch() {
+        velloran::sim::Fault garbage;
+        garbage.kind = velloran::sim::Fault::Kind::ReplaceReply;
+        garbage.match = "CALC:MARK:X?";
+        garbage.reply = "peak?";
+        sim.server.inject(garbage);
+    }
+    static constexpr const char* kRefused =
+        "The free-space calibration was not completed: the analyzer did not carry out a "
+        "request. The previous calibration is kept.";
+
+    // The channel's calibration is still the one copied before the run.
+    using Calibration = decltype(CLine::calibration);
+    void ExpectKept(const Calibration& before) {
+        const Calibration& now = Line().calibration;
+        EXPECT_EQ(now.grlCalDone, before.grlCalDone);
+        EXPECT_EQ(now.gatedCalArmed, before.gatedCalArmed);
+        EXPECT_EQ(now.calibratedAtFixture, before.calibratedAtFixture);
+        EXPECT_EQ(now.calSetName, before.calSetName);
+    }
+
+    std::string description = "Horn fixture"; // what the operator types on the save page
     std::filesystem::path dir;
     velloran::testing::SimulatorPeer sim;
     velloran::ui::MemoryProfile profile;
@@ -171,9 +214,7 @@
 
 TEST_F(CalibrationSimulator, GrlFromTheMenuThenTriggerGivesTheSlabsMaterial) {
     ASSERT_NE(doc->instrument, nullptr);
-    runner.Then([this](wiz::CalibrationSheet& sheet) { return Operate(sheet); });
-    ops.AnswerMessage(op::kAnswerNo); // measure ungated: the calibration alone corrects
-    EXPECT_TRUE(doc->ExecuteCommand(vudo_cmd::kGrlFromCalSet));
+    Calibrate();
     ASSERT_EQ(runner.captions, std::vector<std::string>{"Freespace Calibration"});
     ASSERT_EQ(Told().size(), 1u) << Told()[0];
     EXPECT_EQ(ops.Messages().back().caption, "Gated resp/isol");
@@ -208,24 +249,18 @@
     };
     const Case cases[] = {
         {"cancelled", true, ""},
-        {"refused", false,
-         "The free-space calibration was not completed: the analyzer did not carry out a "
-         "request. The previous calibration is kept."},
+        {"refused", false, kRefused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mark = ops.Messages().size();
         if (c.cancel) {
             runner.ThenCancel();
+            EXPECT_TRUE(doc->ExecuteCommand(vudo_cmd::kGrlFromCalSet));
         } else {
-            runner.Then([this](wiz::CalibrationSheet& sheet) { return Operate(sheet); });
-            velloran::sim::Fault garbage;
-            garbage.kind = velloran::sim::Fault::Kind::ReplaceReply;
-            garbage.match = "CALC:MARK:X?";
-            garbage.reply = "peak?";
-            sim.server.inject(garbage);
-        }
-        EXPECT_TRUE(doc->ExecuteCommand(vudo_cmd::kGrlFromCalSet));
+            RefusePeakSearch();
+            RunGrlEntry();
+        }
         EXPECT_FALSE(Line().calibration.grlCalDone);
         EXPECT_FALSE(Line().calibration.calibratedAtFixture);
         EXPECT_EQ(Line().calibration.calSetName, "Before");
@@ -236,6 +271,43 @@
             EXPECT_EQ(Told().back(), c.message);
         }
     }
+}
+
+// A channel that has a GRL calibration keeps it when the operator starts the entry again and
+// cancels, whichever page is shown then and whatever the pages before it have recalled and
+// measured. Nothing is told: a run that went through would ask about the gate.
+TEST_F(CalibrationSimulator, CancellingOnAnyPageKeepsTheGrlCalibration) {
+    ASSERT_NE(doc->instrument, nullptr);
+    Calibrate();
+    ASSERT_TRUE(Line().calibration.grlCalDone);
+    const Calibration before = Line().calibration;
+    const int first = runner.startPages.back();
+    const int count = static_cast<int>(runner.pageKinds.back().size());
+    ASSERT_LT(first, count);
+    description = "Second fixture"; // a name taken over by mistake would show
+    for (int page = first; page < count; ++page) {
+        SCOPED_TRACE(page);
+        mark = ops.Messages().size();
+        RunGrlEntry(page);
+        ExpectKept(before);
+        EXPECT_EQ(Told(), std::vector<std::string>{});
+    }
+}
+
+// The same for a wizard that was accepted on every page, when the analyzer then does not
+// answer a peak search.
+TEST_F(CalibrationSimulator, ARefusalKeepsTheGrlCalibration) {
+    ASSERT_NE(doc->instrument, nullptr);
+    Calibrate();
+    ASSERT_TRUE(Line().calibration.grlCalDone);
+    const Calibration before = Line().calibration;
+    description = "Second fixture";
+    mark = ops.Messages().size();
+    RefusePeakSearch();
+    RunGrlEntry();
+    ExpectKept(before);
+    ASSERT_FALSE(Told().empty());
+    EXPECT_EQ(Told().back(), kRefused);
 }
 
 // The channel's calibration check offers the "Select Cal Set" sheet: one cal-set page with
